The resource generator's command line handles failures twice. Measuring a track's sections with --music-table and generating the resource parts each carry their own copy of the code that prints the exception and picks the exit code. A change to the error message or the code therefore has to be made in both places, and main mixes this with the loop over the parts and a double-negative test for --only. Please have failure reporting for both modes in one place and make main easier to follow. Output, exit codes and the selection of parts must stay as they are.

main currently has two try blocks. The first wraps gen::PrintMusicTable for --music-table, the second wraps the loop that generates the parts. Their catch clauses are identical: both catch std::exception by const reference, print "drellion_resgen: %s\n" with error.what() to stderr, and return 1. Nothing ties the two copies together, so someone who changes the prefix or the exit code in one mode can easily forget the other, and a build script would then see two kinds of failure from one tool.

The second try block also holds logic of its own. It tracks ranAny, skips parts that --only leaves out, prints "generating %s\n" and flushes stdout before each part, and falls back to Usage() when nothing ran. The skip condition is written as "not empty and not found", followed by continue, so the reader has to invert it to learn when a part does run. That is a simple question, and a function with a name can answer it directly.

I put the error handling into RunReporting, which takes a callable returning an exit code, returns that code, and turns a std::exception into the message and 1. The loop moves into GenerateParts, and the test becomes IsSelected, which is true when the list is empty or contains the name between commas. main then hands each mode to RunReporting. A std::function<int()> parameter is enough here, because the file already uses std::function and the call happens once per process, so a template would gain nothing.

The obvious alternative is a single try block around the whole body of main. It would be shorter, but it would also cover the reading of the arguments, which lies outside both try blocks today. An exception thrown there, such as a failed allocation, would then be reported with exit code 1 instead of ending the program as an uncaught exception. That case is remote, but a refactoring should not change it silently, so I keep the guarded regions exactly as wide as they are now.

Two details need care. Usage() for "no part matched" is called inside the second try block, and it stays guarded because GenerateParts calls it while running under RunReporting. The search looks for the name with a comma on each side, so the list has to arrive already wrapped in commas; the option loop in main probably does that, and I leave it alone. Moving the wrapping into IsSelected looks tidier, but an empty --only value would then be indistinguishable from no --only at all and would select everything. I state the expected form in the comment on IsSelected instead.

Take a list of ",font," and a part named "font". Today only.empty() is false and find returns 0, so the skip condition is false and the part runs; IsSelected returns true for the same reason, and the part runs. For a part named "text", find returns npos, so the part is skipped before and after. With ",fonts," and no part of that name, ranAny stays false, and both forms return what Usage() returns, which is 2.

For the failure path, suppose gen::PrintMusicTable throws an exception whose what() is "bad track". The present lines print "drellion_resgen: bad track" to stderr and return 1. With the new lines the exception leaves the lambda, RunReporting catches it, prints the same text and returns 1. If the call succeeds, the lambda returns 0 and RunReporting passes it on. A part that throws halfway through a run still stops the loop, so later parts do not start, and the exit code is 1.

The functions all live in the unnamed namespace, so nothing outside this source file is affected, and the generator entry points are called with the same arguments as before. A test would have to run the tool itself. It should pin down exit code 2 for an unknown part name, exit code 1 with the prefixed message for a failure in either mode, and that --only with one name prints a single "generating" line.

@@ -31,6 +31,12 @@
     };
 }
 
+// Tells whether a part is to run. `only` is the --only list with a comma before and after every
+// name, or empty to run every part.
+bool IsSelected(const std::string& only, const char* name) {
+    return only.empty() || only.find("," + std::string(name) + ",") != std::string::npos;
+}
+
 // Prints the usage line and the part names.
 int Usage() {
     std::fprintf(stderr,
@@ -41,18 +47,38 @@
     return 2;
 }
 
+// Runs the selected parts and returns the exit code; shows the usage if none is selected.
+int GenerateParts(const std::filesystem::path& out, const std::string& only) {
+    bool ranAny = false;
+    for (const GeneratorPart& part : Parts()) {
+        if (!IsSelected(only, part.Name)) continue;
+        std::printf("generating %s\n", part.Name);
+        std::fflush(stdout);
+        part.Run(out);
+        ranAny = true;
+    }
+    return ranAny ? 0 : Usage();
+}
+
+// Returns the exit code of `action`, or prints the exception it throws and returns 1.
+int RunReporting(const std::function<int()>& action) {
+    try {
+        return action();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "drellion_resgen: %s\n", error.what());
+        return 1;
+    }
+}
+
 }  // namespace
 
 // Runs the selected parts of the generator into the resources folder.
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--music-table") == 0) {
-        try {
+        return RunReporting([&] {
             gen::PrintMusicTable(argv[2]);
             return 0;
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "drellion_resgen: %s\n", error.what());
-            return 1;
-        }
+        });
     }
     std::string only;
     std::filesystem::path out;
@@ -66,19 +92,5 @@
         }
     }
     if (out.empty()) return Usage();
-    try {
-        bool ranAny = false;
-        for (const GeneratorPart& part : Parts()) {
-            if (!only.empty() && only.find("," + std::string(part.Name) + ",") == std::string::npos) continue;
-            std::printf("generating %s\n", part.Name);
-            std::fflush(stdout);
-            part.Run(out);
-            ranAny = true;
-        }
-        if (!ranAny) return Usage();
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "drellion_resgen: %s\n", error.what());
-        return 1;
-    }
-    return 0;
+    return RunReporting([&] { return GenerateParts(out, only); });
 }
